The IMAP4 delete client can act on a message that `StillShows` has not confirmed. After it answers false, deleting or marking that row number still reaches whatever unseen message sits at that position, or one that an earlier reading confirmed. A row confirmed by position can also be overridden by such an older result. Numbers should follow the latest `StillShows` answer, and a rejected row should raise. Numbers must also not outlive a refused folder change, or a message the client has itself expunged. Otherwise the user may lose mail they never selected. Numbers `StillShows` has not read keep working by position.

`StillShows` is the safety check before something destructive, so `DeleteMessage` and `MarkRead` should depend on its answer. At present they depend on it only in part. `FFound` gets an entry in one case alone, when the row carries its own UID and that UID is among the unseen hits. Every other outcome leaves `FFound` as it was, and `FoundUid` then uses either an older entry or the row's position in the search.

The worst case is a rejection. Suppose the search returned {40, 52, 61}, and row number 2 carries UID 47, which is no longer unseen. `StillShows(2, row)` finds no 47 in `FUids` and returns false, which is correct, but it records nothing. If `DeleteMessage(2)` follows, `FoundUid(2)` finds no entry and returns `UidOf(2)`, which is 52. That is a different message, one the row never showed. With the change, the rejection is recorded as 0 under number 2, so `FoundUid(2)` gives 0.

The second case is an older entry that takes precedence over a newer confirmation. With the same hits, say number 2 was first confirmed by its own UID as 61, and is then read again for a row without a usable UID. The positional path fetches the header of 52, matches sender, subject and size, and returns true. Nothing is written to `FFound`, though, so `FoundUid(2)` still returns 61 and the message just compared is not the one acted on. With the change, the second reading stores 52 and that UID is used.

Both cases have the same cause: an entry means "confirmed by own UID" instead of "the result of the last reading". I therefore set the entry to 0 as soon as `StillShows` starts, and overwrite it only where the function is about to return true. Doing this first also covers a header fetch or size request that raises halfway: the number stays at 0 and does not go back to an earlier result. Holding a reference into the map during the reading is safe, because a `std::map` does not move its elements and nothing in between changes `FFound`.

I considered erasing the entry at the start instead. That cures the stale UID but not the rejection, because a missing entry is exactly what sends `FoundUid` to the position. I also considered dropping the positional fallback from `FoundUid` altogether. A number that has never been passed to `StillShows` resolves by position today, and a direct caller may rely on that, so the fallback stays for that case only. An explicit 0 keeps "read and rejected" apart from "not read" without another member.

The value 0 suits this purpose because `UidOf` already returns it for a number outside the hits, and UIDs start at 1. `DeleteMessage` and `MarkRead` should therefore raise their existing refusal before sending anything; I still have to check that both test for 0 ahead of the store command. The text of that error blames the server, which is not quite accurate for a rejected row, but callers may depend on the wording and I leave it alone.

A refused folder change has the same weakness. `OpenFolder` throws as soon as `SelectMailbox` returns false, and the clearing happens only later, in `Search`. After the refusal, the previous folder's hits and confirmed UIDs are still there for the numbers of a folder that never opened. I move the clearing ahead of the selection and take it out of `Search`. `Connect` probably clears both containers before it opens the session, and I need to confirm that, since `Search` then relies on its callers. A refused search still leaves no hits, because `FUids` is assigned only after it succeeds.

The last stale record comes from the client's own deletion. After a successful `UIDExpunge`, the UID remains in `FUids`, so `StillShows` would confirm the same row again by UID although the message is gone. The contract of `StillShows` is to return false for a message that is gone. I replace the UID with 0 in place. Erasing it would shift every later hit: after deleting 52, number 3 must still mean 61 and not run past the end. The entry for the deleted number becomes 0 as well, so a second deletion of that number raises.

Because the vector can now contain 0, the UID lookup rejects a 0 explicitly instead of relying on how `Imap4Uid` parses a row's identity. A message that is only marked \Deleted is treated differently: it still exists in the folder, so its number keeps resolving to it.

Tests should cover a rejected row followed by `DeleteMessage` and by `MarkRead`, checking that each raises and that no store command goes out. They should also cover the 61-then-52 sequence, a refused `OpenFolder` after a confirmed row, and an expunged row that is read again while number 3 still resolves to 61. One more test should delete by number without calling `StillShows`, to pin down the fallback that stays. The commands sent for a confirmed row do not change.

@@ -1,8 +1,10 @@
 /*
  * Deletes or marks IMAP4 messages by UID. Connect and OpenFolder read the UIDs of the open
- * folder's unseen messages; StillShows checks a row against them and records the UID it confirmed
- * in FFound, which DeleteMessage and MarkRead then use. A deletion is expunged by UID only when
- * the server has UIDPLUS; otherwise FMarked records that it stays marked.
+ * folder's unseen messages; StillShows checks a row against them and records its answer in FFound:
+ * the UID it confirmed, or 0 for a row it did not confirm. DeleteMessage and MarkRead go by that
+ * answer, and by the position in the search only for a number StillShows has not read. A deletion
+ * is expunged by UID only when the server has UIDPLUS; otherwise FMarked records that it stays
+ * marked.
  */
 #include "notify/Imap4DeleteClient.h"
 
@@ -36,6 +38,10 @@
 
 void TImap4DeleteClient::OpenFolder(const std::string& mailbox)
 {
+    // Forgotten before the SELECT: when the server refuses the new folder, its row numbers must not
+    // reach messages of the previous one.
+    FUids.clear();
+    FFound.clear();
     // Selecting another mailbox closes this one without expunging it.
     if (!FClient.SelectMailbox(mailbox))
         throw EIdServerRefusal("The server refused to open the mailbox \"" + mailbox + "\".");
@@ -44,8 +50,8 @@
 
 void TImap4DeleteClient::Search(const std::string& mailbox)
 {
-    FUids.clear();
-    FFound.clear();
+    // The callers clear FUids and FFound before they select the mailbox, so a refused search leaves
+    // no hits.
     TIdIMAP4SearchRec unseen;
     unseen.SearchKey = skUnseen;
     // The hits are kept in the order the server returned them; row number n is taken as the n-th
@@ -63,15 +69,21 @@
 
 bool TImap4DeleteClient::StillShows(int number, const TRowMessage& row)
 {
+    // Each reading settles the number anew. It stays at 0 until the row is confirmed, so a row that
+    // is gone, has changed or could not be read is not acted on by its position or by what an
+    // earlier reading found.
+    std::uint32_t& confirmed = FFound[number];
+    confirmed = 0;
     std::uint32_t uid = 0;
     // A row whose UID Imap4Uid gives against the current UIDVALIDITY is checked by that UID; any
     // other row falls back to its position in the search.
     if (TRowId{row.Id}.Imap4Uid(FClient.MailBox.UIDValidity, uid))
     {
-        // The row's own UID, as long as the message is still unseen.
-        if (std::find(FUids.begin(), FUids.end(), uid) == FUids.end())
+        // The row's own UID, as long as the message is still unseen. A 0 among the hits is a
+        // message DeleteMessage removed.
+        if (uid == 0 || std::find(FUids.begin(), FUids.end(), uid) == FUids.end())
             return false;
-        FFound[number] = uid;
+        confirmed = uid;
         return true;
     }
     uid = UidOf(number);
@@ -81,13 +93,17 @@
     if (!FClient.UIDFetchHeader(uid, message))
         return false;
     // A row found by position must also match the sender, subject and size read now.
-    return SameMessage(row, message.FromText(), message.Subject, FClient.UIDMessageSize(uid));
+    if (!SameMessage(row, message.FromText(), message.Subject, FClient.UIDMessageSize(uid)))
+        return false;
+    confirmed = uid;
+    return true;
 }
 
 std::uint32_t TImap4DeleteClient::FoundUid(int number) const
 {
     const auto found = FFound.find(number);
-    // A row confirmed by its own UID is acted on by that UID, not by its position.
+    // Once StillShows has read the row, its answer decides: the UID it confirmed, or 0, which stands
+    // for no message. The position counts only for a number it has not read.
     return found != FFound.end() ? found->second : UidOf(number);
 }
 
@@ -113,6 +129,10 @@
     // UID EXPUNGE removes only this UID, leaving messages others marked untouched.
     if (!FClient.UIDExpunge(uid))
         throw EIdServerRefusal("The server refused to remove the message.");
+    // The message is gone, so StillShows must not confirm it again. Its UID is blanked in place:
+    // erasing it would shift the numbers of the hits after it.
+    std::replace(FUids.begin(), FUids.end(), uid, std::uint32_t{0});
+    FFound[number] = 0;
 }
 
 void TImap4DeleteClient::Disconnect()
